When a dispatch log is dumped, entries recorded 10000 seconds or more after the dispatcher's time base show the wrong time. The decimal point lands after the first four digits, so an entry at 10000000 ms reads 1000.0000, about a tenth of the real value. On those lines the payload also runs further right than the wrapping allows, and continuation lines no longer line up under it.

Times should read as seconds with exactly three decimals however long the port has been open, with the payload wrapped and aligned to match. Lines with earlier times must stay exactly as they are.

The dump turns an entry's `Time`, a 32-bit count of milliseconds, into text in two steps. It prints the number with `%07u` and then calls `time.insert(4, ".")`. The comment promises seconds with three decimals, and that is true only while the printed number has exactly seven digits. The padding guarantees at least seven digits, but nothing limits the number to seven.

The first value that breaks is 10000000 ms, which is two hours, 46 minutes and 40 seconds. Its digits are already eight long, so the point after the fourth digit gives `1000.0000`. A reader takes that as one thousand seconds when it is ten thousand. An entry at 9999999 ms just before it reads `9999.999`, so the times appear to jump backwards in the middle of the file. A port that stays open for an afternoon reaches this value.

The cause is that the point's position is counted from the left, while the fraction is always the last three digits. Inserting at `time.size() - 3` would repair the text, but it still builds a number only to cut it apart again. I prefer to divide: `ms / 1000` printed with `%04u`, a point, and `ms % 1000` printed with `%03u`. That states the format directly and makes the number of decimals independent of the size of the time. I put it in a small helper, `SecondsText`, next to the other text helpers.

Some values show the effect. For 1234 both forms give `0001.234`, and for 9999999 both give `9999.999`. For 12345678 the present code gives `1234.5678` and the new code gives `12345.678`. The largest value the field can hold, 4294967295, now gives `4294.967295` and will give `4294967.295`, which is 11 characters and fits easily in the helper's 24-byte buffer.

The time text also affects the layout. The line is formatted with `%8s` for the time, and a longer text pushes everything after it to the right. With the usual widths the prefix is 44 characters and the payload starts at column 45, which is the number the wrapping code assumes. With a nine-character time the payload really starts at column 46, but the count still begins at 45 and continuation lines are still indented by 44 spaces. The first line is therefore one column too long and the following lines sit one column to the left of it. Correcting only the decimal point would leave this mismatch, because the corrected text is just as long as the wrong one.

So I derive the payload's first column from the time text. `PayloadColumn` returns 45 plus whatever the time takes beyond its eight characters. `SecondsText` never returns fewer than eight, so the unsigned subtraction cannot wrap around. Both the starting count and the continuation indent use this one value, and the limit of 78 stays.

Take 40 printable single-column bytes recorded at 10000000 ms. Today 33 of them go on the first line and 7 follow after 44 spaces. With the new column the first line holds 32, because 46 plus 32 is exactly 78, and the other 8 follow after 45 spaces, directly below the first byte. At 11 characters of time the start is column 48. Seven bytes written as `[41]` then reach 76, and the eighth would reach 80 and wraps.

I considered taking the start from `line.size()` instead. That would also react to a type or subtype name longer than its field, which would change lines that have nothing to do with large times. A very long name could even push the start past column 78 and put every byte on its own line. Depending only on the time keeps the start between 45 and 48 and leaves every line with a time up to 9999.999 byte for byte as it is. Making the time field wider for all lines would also keep rows aligned with each other, but it would change every existing dump. I accept that fields after a long time shift right by one to three columns relative to shorter rows.

Nothing changes for callers. The port's dump operations still hand in the same arguments and check the same result, and the stored entries keep their milliseconds, so only the text of late entries differs. Any script that parses these files has probably been misreading the late times and gets the right value from now on.

Tests can place the clock with `SetMsClockSourceForTesting`, though I still have to check when the time base is taken, so that the elapsed time comes out as intended. I would pin 9999999 ms and 10000000 ms side by side, since they are the boundary, and 4294967295 ms as the upper end. At least one late entry needs a payload long enough to wrap, checked for both the length of the first line and the indent of the second. The same payload at an early time should still start at column 45 and wrap with 44 spaces.

@@ -85,6 +85,27 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// A log line's time takes this many columns up to 9999.999 seconds, and more after that.
+constexpr std::uint32_t LogTimeWidth = 8;
+// The column where the payload starts behind a time of that width.
+constexpr std::uint32_t LogPayloadColumn = 45;
+
+// Milliseconds as seconds with three decimals, the seconds padded to four
+// digits: 1234 gives 0001.234 and 12345678 gives 12345.678.
+std::string SecondsText(std::uint32_t ms) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u.%03u", static_cast<unsigned>(ms / 1000),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// The column where the payload starts on a line with this time, a result of
+// SecondsText and so never shorter than LogTimeWidth. The largest 32-bit
+// time, 4294967.295, gives column 48.
+std::uint32_t PayloadColumn(const std::string& time) {
+  return LogPayloadColumn + (static_cast<std::uint32_t>(time.size()) - LogTimeWidth);
 }
 
 std::string Formatted(const char* format, const char* a, const char* b, const char* c,
@@ -397,17 +418,14 @@
     if (LogScratch.size() < e.PayloadLength) LogScratch.resize(e.PayloadLength);
     TakeLogBytes(LogScratch.data(), e.PayloadLength);
 
-    // Milliseconds as seconds with three decimals: 1234 gives 0001.234.
-    char digits[16];
-    // Zero-padding to seven digits makes position 4 exist for the decimal point.
-    std::snprintf(digits, sizeof digits, "%07u", static_cast<unsigned>(e.Time));
-    std::string time(digits);
-    time.insert(4, ".");
+    const std::string time = SecondsText(e.Time);
     const std::string type = ResourceText(dlTypeNameBase + e.Type);
     const std::string subType =
         e.SubType == 0 ? std::string() : ResourceText(dlSubTypeNameBase + e.SubType);
     std::string line =
         Formatted("%8s  %-8s  %-12s  %08X  ", time.c_str(), type.c_str(), subType.c_str(), e.Data);
+    // A time wider than its field moves everything behind it to the right, the payload included.
+    const std::uint32_t payloadColumn = PayloadColumn(time);
 
     if (e.PayloadLength == 0) {
       // A Telnet entry without payload shows the option named by Data in brackets; Data past
@@ -434,18 +452,19 @@
     file.Write(line);
     // Entries of the user's own type are written as characters.
     const bool allHex = AllHex && e.Type != dtUser;
-    // The payload starts at column 45 and wraps past column 78, so a line
-    // holds 33 columns of bytes.
-    std::uint32_t column = 45;
+    // The payload wraps past column 78. From column 45 a line holds 33
+    // columns of bytes, and one less for each column that a long time adds
+    // in front.
+    std::uint32_t column = payloadColumn;
     for (std::uint32_t i = 0; i < e.PayloadLength; ++i) {
       const std::string text = RenderByte(LogScratch[i], InHex, allHex);
       column += static_cast<std::uint32_t>(text.size());
       if (column > 78) {
         file.EndLine();
-        file.Write(std::string(44, ' '));
-        // Continuation lines are indented 44 spaces. Example: "[41]" is 4 columns, so 45 plus 8
-        // bytes reaches 77 and the ninth byte, at 81, wraps.
-        column = static_cast<std::uint32_t>(text.size()) + 45;
+        file.Write(std::string(payloadColumn - 1, ' '));
+        // Continuation lines are indented to the payload's first column. Example: "[41]" is 4
+        // columns, so from column 45 eight bytes reach 77 and the ninth byte, at 81, wraps.
+        column = static_cast<std::uint32_t>(text.size()) + payloadColumn;
       }
       file.Write(text);
     }
